The key window test repeats things it should state once. It carries its own copy of the ordered log check, although the end-to-end session header already offers one with the same name and signature. The positions of the tick boxes are also written twice, as click coordinates in the input script and again, slightly shifted, as pixel coordinates in the screenshot checks. If the layout moves, both sets must be corrected by hand and can drift apart. Use the shared log check and keep one position per tick box, with the same clicks sent and the same pixels examined.

The file defines `expect_in_order` in its unnamed namespace, and `e2e_session.h` declares a function with the same name, parameters and return type for every end-to-end test. Code inside the unnamed namespace finds the local one first, so the shared one is silently hidden here. It compiles without complaint, which is probably why the copy has survived. If the shared check gains a better failure message or a stricter rule, this test does not benefit.

The second repetition is in the coordinates. The script clicks the group view/ with `click 377 394` and the command left with `click 745 674`. After the run the test reads `shot.at(373, 395)` and `shot.at(741, 675)`. Each pixel is the click point moved 4 units left and 1 unit up, so the two pairs describe the same tick boxes, but nothing in the code says so. The row click `click 85 670` also stands twice, once to start editing and once to end it.

For the log check, the simplest course is to delete the local function and let the existing name resolve to the header's declaration. The local loop searches for each line from the end of the previous match, and the header promises that the test fails unless each line comes after the one before it, so the contract is the same. The wording of a failure may differ, which matters to nobody while the test passes. I still have to check that the definition is linked into this test program; it probably sits with the rest of the session code, which the test already needs. `<vector>` then loses its only direct use here, because the argument list given to `s.run` is a braced initialiser for a parameter type that the session header already includes.

For the coordinates, I give the binding row, the two groups and the two commands a named `point` each, in window units. `click` turns a point into a script line, and `tick_box` reads the pixel inside the box that belongs to that point. Another way would be to name only the pixel positions and leave the script as literals, but then the link between a click and its check would still be implicit. Keeping the offset in `tick_box` states that link in one place.

The forward command and the flight group are never clicked in this script, but their pixels are compared. I give them the points a click would use, (745, 689) and (377, 414), so that they go through the same offset as the others. The button click `click 174 718` occurs once and has no pixel check, so it stays a literal.

Two examples show that the values hold. For the command left, the present script text is `click 745 674` followed by a newline, and `click(left_command)` builds exactly that text from 745 and 674. `tick_box(shot, left_command)` then reads x = 745 - 4 = 741 and y = 674 + 1 = 675, the pixel read today. For the flight group, `tick_box` reads 377 - 4 = 373 and 414 + 1 = 415, which again matches `shot.at(373, 415)`.

The script is now partly computed, so the order of concatenation needs some care. Adjacent string literals are joined by the compiler before any `+` applies, and every `+` has a `std::string` on one side, because `click` returns one and the running result is one as well. No two bare literals are ever added. Each line made by `click` ends in its own newline, so the following `wait_log` or `key` command still starts on a fresh line.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. The ticked box must still have red below 120, the unticked one above 200, and left must equal view. If a point or the offset were mistyped, the click would probably miss its target and a `wait_log` would not be satisfied, or one of these colour checks would fail.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "common/test_helpers.h"
 #include "e2e_session.h"
@@ -12,14 +11,22 @@
 
 const std::string probe = VOLATRA_TOOLS_DIR "/volatra_shell_probe";
 
-// Each expected line must come after the one before it.
-void expect_in_order(const std::string& log, const std::vector<std::string>& lines) {
-    size_t at = 0;
-    for (const std::string& l : lines) {
-        size_t found = log.find(l, at);
-        EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << l << "\n" << log;
-        if (found != std::string::npos) at = found + l.size();
-    }
+// Where the script clicks in the key window, in window units; tick_box finds the boxes from here.
+struct point {
+    int x, y;
+};
+const point binding_row = {85, 670};
+const point view_group = {377, 394}, flight_group = {377, 414};
+const point left_command = {745, 674}, forward_command = {745, 689};
+
+// The script's line that clicks at p.
+std::string click(const point& p) {
+    return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
+
+// The pixel inside the tick box that a click at p hits.
+e2e_image::px tick_box(const e2e_image& shot, const point& p) {
+    return shot.at(p.x - 4, p.y + 1);
 }
 
 TEST(ShellPieces, AKeyIsAssignedInTheKeyWindowAndThenPressesItsCommand) {
@@ -30,16 +37,16 @@
                              "wait_log probe ready\n"
                              "shot empty.png\n"
                              "click 174 718\n"  // Add New Key Assignment
-                             "wait_log \"binding 1:\"\n"
-                             "click 85 670\n"  // its row: editing
+                             "wait_log \"binding 1:\"\n" +
+                             click(binding_row) +  // editing starts
                              "key shift+f\n"
-                             "wait_log \"binding 1: SHIFT F\"\n"
-                             "click 377 394\n"  // the group view/: its first command
-                             "wait_log \"sim/view/forward\"\n"
-                             "click 745 674\n"  // the second command of the group
+                             "wait_log \"binding 1: SHIFT F\"\n" +
+                             click(view_group) +  // the group view/: its first command
+                             "wait_log \"sim/view/forward\"\n" +
+                             click(left_command) +  // the second command of the group
                              "wait_log \"sim/view/left\"\n"
-                             "shot assigned.png\n"
-                             "click 85 670\n"  // editing ends
+                             "shot assigned.png\n" +
+                             click(binding_row) +  // editing ends
                              "key shift+f\n"
                              "wait_log \"command sim/view/left 0\"\n"
                              "quit\n");
@@ -60,8 +67,8 @@
     // The row being edited is drawn pressed; the other is not.
     EXPECT_FALSE(shot.at(40, 665) == shot.at(40, 685));
     // Of the group view/, left is ticked and forward is not; so is the group.
-    const e2e_image::px left = shot.at(741, 675), forward = shot.at(741, 690), view = shot.at(373, 395),
-                        flight = shot.at(373, 415);
+    const e2e_image::px left = tick_box(shot, left_command), forward = tick_box(shot, forward_command),
+                        view = tick_box(shot, view_group), flight = tick_box(shot, flight_group);
     EXPECT_LT(left.r, 120) << "a ticked box is blue inside";
     EXPECT_GT(forward.r, 200);
     EXPECT_EQ(left, view);
